In the chord interval test, each row of the formula table lists a chord's tones twice: once among the tones it may hold and again among those it must hold. A reader has to compare the two sets to see which tones can be left out, and the two can contradict each other. Each tone should be stated once per row, with the test accepting and rejecting the same chords as today.

`Formula` holds two sets, `allowed` and `required`, and in all sixteen rows `required` is a subset of `allowed`. For sus2, sus4, aug, dim7 and m7-5 the two sets are identical. The information a reader wants, namely which tones a voicing may drop, is not written anywhere and has to be worked out by subtracting one set from the other. That is easy for "m", but slower for "11", where `{0, 4, 7, 10, 2, 5}` has to be compared with `{0, 10, 5}`.

The repetition also allows a row that makes no sense. If someone adds a suffix and puts 6 in `required` but forgets it in `allowed`, no voicing can pass: a chord with that tone fails with "holds interval 6", and a chord without it fails with "lacks interval 6". The messages then point at the chord, although the mistake is in the row.

I keep `required` and replace `allowed` with `optional`, which holds just the tones that may be left out. The permitted tones are then the union of the two sets, so a required tone is permitted by construction. I considered keeping `allowed` and storing the omittable tones beside it, but those tones would still appear twice, and the test would need a subtraction to find the required ones. Building `allowed` from the two sets in a constructor would keep the test loop as it is, but it adds code to a plain aggregate merely to save one extra `count` call. Checking both sets in the loop is simpler.

The conversion has to preserve the old sets exactly. The "11" row becomes `{0, 10, 5}` with `{4, 7, 2}`, and the "13" row becomes `{0, 4, 10, 9}` with `{7, 2}`; both unions give back the old `allowed` sets. The five rows without omittable tones get an empty second set, which I write as `{}` so that every row keeps the same two-part form. A tone entered in both sets by mistake does no harm, because it is still permitted and still required. The comments on `Formula` speak of tones being allowed but not required, so they have to follow the new fields.

Two inputs show that the outcome stays the same. An "11" chord sounding `{0, 4, 5, 10}` passes today because all four tones are in `allowed` and 0, 10 and 5 are present; with the new sets, 4 is found in `optional`, the other three in `required`, and it passes again. A plain major chord sounding `{0, 4, 11}` is rejected today because 11 is not in `{0, 4, 7}`, and it is rejected afterwards because 11 is in neither `{0, 4}` nor `{7}`. The streamed messages "holds interval" and "lacks interval" keep their wording. This is itself a test, so it needs no further case; what matters is that each row's union and required set match the present ones.

@@ -26,31 +26,31 @@
   return s.str();
 }
 
-// Intervals above the root: the tones a chord may hold and those it must hold.
+// Intervals above the root: the tones a chord must hold and those it may hold besides.
 struct Formula {
   // Semitones above the root, folded into one octave: a ninth is 2, an eleventh 5, a thirteenth 9.
-  // Several chords may leave out the fifth, so 7 is then allowed but not required.
-  std::set<int> allowed, required;
+  // Several chords may leave out the fifth, so 7 is then optional. A tone in neither set is wrong.
+  std::set<int> required, optional;
 };
 // Keyed by what follows the root in a chord name; a plain major chord has the empty key.
 const std::map<std::string, Formula>& Formulas() {
   static const std::map<std::string, Formula> f = {
-      {"", {{0, 4, 7}, {0, 4}}},
-      {"m", {{0, 3, 7}, {0, 3}}},
-      {"7", {{0, 4, 7, 10}, {0, 4, 10}}},
-      {"m7", {{0, 3, 7, 10}, {0, 3, 10}}},
-      {"maj7", {{0, 4, 7, 11}, {0, 4, 11}}},
-      {"6", {{0, 4, 7, 9}, {0, 4, 9}}},
-      {"m6", {{0, 3, 7, 9}, {0, 3, 9}}},
-      {"9", {{0, 4, 7, 10, 2}, {0, 4, 10, 2}}},
-      {"11", {{0, 4, 7, 10, 2, 5}, {0, 10, 5}}},
-      {"13", {{0, 4, 7, 10, 2, 9}, {0, 4, 10, 9}}},
-      {"add9", {{0, 4, 7, 2}, {0, 4, 2}}},
-      {"sus2", {{0, 2, 7}, {0, 2, 7}}},
-      {"sus4", {{0, 5, 7}, {0, 5, 7}}},
-      {"aug", {{0, 4, 8}, {0, 4, 8}}},
-      {"dim7", {{0, 3, 6, 9}, {0, 3, 6, 9}}},
-      {"m7-5", {{0, 3, 6, 10}, {0, 3, 6, 10}}},
+      {"", {{0, 4}, {7}}},
+      {"m", {{0, 3}, {7}}},
+      {"7", {{0, 4, 10}, {7}}},
+      {"m7", {{0, 3, 10}, {7}}},
+      {"maj7", {{0, 4, 11}, {7}}},
+      {"6", {{0, 4, 9}, {7}}},
+      {"m6", {{0, 3, 9}, {7}}},
+      {"9", {{0, 4, 10, 2}, {7}}},
+      {"11", {{0, 10, 5}, {4, 7, 2}}},
+      {"13", {{0, 4, 10, 9}, {7, 2}}},
+      {"add9", {{0, 4, 2}, {7}}},
+      {"sus2", {{0, 2, 7}, {}}},
+      {"sus4", {{0, 5, 7}, {}}},
+      {"aug", {{0, 4, 8}, {}}},
+      {"dim7", {{0, 3, 6, 9}, {}}},
+      {"m7-5", {{0, 3, 6, 10}, {}}},
   };
   return f;
 }
@@ -77,8 +77,9 @@
         // have note 0 and are skipped.
         bass = std::min<int>(bass, s.note);
       }
-    for (int t : tones) EXPECT_TRUE(formula->second.allowed.count(t)) << name << " holds interval " << t;
-    for (int t : formula->second.required) EXPECT_TRUE(tones.count(t)) << name << " lacks interval " << t;
+    const auto& [required, optional] = formula->second;
+    for (int t : tones) EXPECT_TRUE(required.count(t) || optional.count(t)) << name << " holds interval " << t;
+    for (int t : required) EXPECT_TRUE(tones.count(t)) << name << " lacks interval " << t;
     EXPECT_EQ(bass % 12, root) << name << ": the root is not in the bass";
   }
 }
